Once a second the progress watch reads the row of every executing backtest and parses its whole stored config, even when its simulated_until has not moved and no event will be sent. A backtest that stands still should cost a look no more than finding out that its stamp is the same, and a config should be parsed for the watch only when an event goes out. In addition, a look that fails partway must not make the next one repeat events already published. Event contents, the publishing rule and what backtest_progress returns stay as they are.

The watch's look() asks store::executing_ids for the running backtests and calls backtest_progress for each of them. Only afterwards does it take simulated_until out of the finished object and compare it with the value in last_seen_. The decision whether anything needs to be published therefore comes after all the work of preparing the answer, and for an unmoved backtest the whole object is thrown away.

That work is not small. backtest_progress fetches the row through store::progress_row, which brings the config text with it, parses that text as JSON, pulls start_date and end_date out of it, and then queries the latest own portfolio datetime. Of all this, the comparison needs only the last query. The size of the config is up to whoever launched the backtest, so the wasted part grows with the input, while the useful part is one lookup.

It matters where this runs. The host starts the watch on io.get_executor(), and EventHub requires its members to be called on the event-loop thread, so look() most likely shares its thread with the requests being served. Whatever a look spends on parsing a config for nothing is time during which that loop answers nobody, and it recurs every second for as long as the backtest executes.

There is a second weakness in the same loop. The new stamps are gathered in a local map, seen, which replaces last_seen_ only after the last id. If reading one backtest throws, seen is lost although events for earlier ids have already gone to the hub. The next look compares those ids with the older stamps, finds them different and publishes them again.

The cure for the first problem is to ask for the stamp before anything else. store::latest_own_portfolio_datetime needs the algorithm_id as well as the backtest id, and today that value is available only from the row. So I have the watch remember algorithm_id beside simulated_until for each executing backtest, in a small struct Seen. For a backtest it already knows, it can then run that single query and return when the result equals the remembered stamp.

When the stamp differs, or the backtest is new to the watch, I read the row and the stamp again rather than reuse the value just fetched. This costs one repeated query on a look that probably leads to an event anyway. In return the event's state and run_at come from a fresh row, as they do now, and algorithm_id is refreshed at the same time. The existing publishing condition is then applied to the stamp that goes into the event.

To let the watch stop between reading and computing, I split backtest_progress in two. read_standing does the database part and returns the row with its config still unparsed, together with the stamp. progress_of takes that Standing and builds the JSON object. backtest_progress remains with its present signature and calls one after the other, so its callers get the same object, and nullopt still means that no row has the id. The order of the two statements does not change either.

I considered remembering the two dates as well, so that a config would be parsed once per run. I decided against it, because the watch would then rely on the config of a running backtest never being rewritten, and it would keep date texts of any length in memory. Parsing when an event is due keeps the event tied to the row as it stands. The remembered algorithm_id is a much weaker assumption: a backtest is inserted under its algorithm, and it probably never moves to another.

For the second problem, last_seen_ is now updated in place. At the start of a look, std::erase_if removes the entries whose ids are no longer executing, which preserves the rule that a backtest executing again is treated as new. Each remaining id goes through look_at, which records its stamp directly after publishing. An exception at a later id then leaves the earlier ids correctly recorded.

Take backtest 7 with the stamp "2020-01-06 15:00:00" on three looks in a row, where the first look is also the first to see it. The present code reads the row, parses the config and queries the stamp on all three looks, and publishes on the first. The new code does the same on the first look. On the second and third it queries the stamp, finds it equal to the remembered text and returns, so three parses become one, and there is still one event.

For the failure case, take backtests 7 and 8, with 7 moving to a new stamp and the read of 8 throwing. At present the event for 7 goes out, seen is discarded, and the next look publishes the same stamp for 7 once more. With the new code 7 is recorded before 8 is touched, so the next look skips 7 if it has not moved, and tries 8 again against whatever was last recorded for it.

Null stamps need care. A backtest without an own portfolio row has a null simulated_until, which is recorded but not published, and I keep that. On later looks null equals null, so the row is left alone until the first real stamp appears, which differs from null and is published. On the first look at such a backtest the row is still read, because algorithm_id is needed, but its config is no longer parsed.

A backtest can also disappear between executing_ids and the reading of its row. Today it is skipped and so does not enter the rebuilt map. In look_at I erase its entry and return, which has the same effect. A backtest that stops in that gap is still published with its fresh state if its stamp has moved, because the state comes from the row read at that moment. The lookup in the id list is linear, which is fine for the few backtests likely to run at once.

A test should check that a moved stamp yields one event with the same members as backtest_progress, and that an unmoved or null stamp yields none. It should also check that a backtest which stops, is missed by a look and then executes again is published anew with the same stamp. The partial failure deserves its own case if the fixtures can make the reading of one backtest throw: the earlier backtest's event must appear once across two looks. The existing checks on the progress route should hold unchanged.

@@ -5,6 +5,7 @@
  * days between 0 and 1 plus the elapsed seconds. BacktestProgress::get answers it once over the
  * read pool. ProgressWatch polls every second on a connection of its own and publishes a
  * ProgressEvent for each executing backtest whose simulated_until changed since the previous look.
+ * While that stamp stays the same, a look reads neither the backtest's row nor its config.
  * start_progress_watch hands the watch to the task group inside a coroutine that keeps it alive
  * through its shared pointer.
  */
@@ -142,16 +143,29 @@
   return progress;
 }
 
-}  // namespace
-
-// Nullopt only when no row has this id. A config text that is not valid JSON is treated as no
-// config, so both dates, and with them the progress share, come out null.
-std::optional<json::object> backtest_progress(db::Connection& conn, std::int64_t backtest_id) {
-  const std::optional<db::Row> found = store::progress_row(conn, backtest_id);
-  if (!found) {
+// What the database holds of a backtest's progress, before anything is worked out from it.
+struct Standing {
+  db::Row row;                  // as store::progress_row gives it, the config not parsed
+  json::value simulated_until;  // null without an own portfolio row
+};
+
+// Nullopt only when no row has this id.
+std::optional<Standing> read_standing(db::Connection& conn, std::int64_t backtest_id) {
+  std::optional<db::Row> row = store::progress_row(conn, backtest_id);
+  if (!row) {
     return std::nullopt;
   }
-  const db::Row& row = *found;
+  // Only rows of the backtest's own algorithm that are not benchmark rows show how far it has
+  // simulated.
+  json::value until =
+      store::latest_own_portfolio_datetime(conn, row->at("algorithm_id"), backtest_id);
+  return Standing{std::move(*row), std::move(until)};
+}
+
+// A config text that is not valid JSON is treated as no config, so both dates, and with them the
+// progress share, come out null.
+json::object progress_of(const Standing& standing, std::int64_t backtest_id) {
+  const db::Row& row = standing.row;
   json::value config = nullptr;
   if (const json::value& text = row.at("config"); text.is_string()) {
     boost::system::error_code ec;
@@ -163,10 +177,7 @@
   const json::object* settings = config.if_object();
   const json::value start = text_of(settings, "start_date");
   const json::value end = text_of(settings, "end_date");
-  // Only rows of the backtest's own algorithm that are not benchmark rows show how far it has
-  // simulated.
-  const json::value until =
-      store::latest_own_portfolio_datetime(conn, row.at("algorithm_id"), backtest_id);
+  const json::value& until = standing.simulated_until;
   const json::value& state = row.at("state");
   const bool executing = state.is_string() && state.get_string() == "executing";
 
@@ -186,6 +197,17 @@
   // time_spent as it is.
   progress["elapsed_seconds"] = executing ? seconds_since(row.at("run_at")) : row.at("time_spent");
   return progress;
+}
+
+}  // namespace
+
+// Nullopt only when no row has this id.
+std::optional<json::object> backtest_progress(db::Connection& conn, std::int64_t backtest_id) {
+  const std::optional<Standing> standing = read_standing(conn, backtest_id);
+  if (!standing) {
+    return std::nullopt;
+  }
+  return progress_of(*standing, backtest_id);
 }
 
 boost::asio::awaitable<http::Response> BacktestProgress::get(http::Request& /*request*/,
@@ -238,32 +260,54 @@
     if (!conn_) {
       conn_.emplace(database_.open_connection());
     }
-    // Rebuilt on every look from the ids executing now, so backtests that stopped drop out, and
-    // one that executes again is treated as new.
-    std::map<std::int64_t, json::value> seen;
-    for (const std::int64_t id : store::executing_ids(*conn_)) {
-      auto progress = backtest_progress(*conn_, id);
-      if (!progress) {
-        continue;
+    const auto executing = store::executing_ids(*conn_);
+    // Backtests that stopped drop out, and one that executes again is treated as new.
+    std::erase_if(last_seen_, [&executing](const auto& entry) {
+      return std::ranges::find(executing, entry.first) == executing.end();
+    });
+    for (const std::int64_t id : executing) {
+      look_at(id);
+    }
+  }
+
+  // Records what it saw as soon as the event is out, so that a failure at a later backtest does
+  // not make the next look publish this one again.
+  void look_at(std::int64_t id) {
+    const auto before = last_seen_.find(id);
+    if (before != last_seen_.end()) {
+      // The stamp alone tells whether there is news; the row and its config can be large.
+      const json::value stamp =
+          store::latest_own_portfolio_datetime(*conn_, before->second.algorithm_id, id);
+      if (stamp == before->second.simulated_until) {
+        return;
       }
-      const json::value until = progress->at("simulated_until");
-      const auto before = last_seen_.find(id);
-      // Publishes on the first look at a backtest and whenever its stamp changes; a null or
-      // unchanged stamp sends nothing.
-      if (!until.is_null() && (before == last_seen_.end() || before->second != until)) {
-        hub_->publish(events::ProgressEvent{progress_event(std::move(*progress))});
-      }
-      // Null stamps are recorded too; the first real stamp after one differs from it and is still
-      // published.
-      seen.emplace(id, until);
-    }
-    last_seen_ = std::move(seen);
+    }
+    const std::optional<Standing> standing = read_standing(*conn_, id);
+    if (!standing) {
+      last_seen_.erase(id);
+      return;
+    }
+    const json::value& until = standing->simulated_until;
+    // Publishes on the first look at a backtest and whenever its stamp changes; a null or
+    // unchanged stamp sends nothing.
+    if (!until.is_null() &&
+        (before == last_seen_.end() || before->second.simulated_until != until)) {
+      hub_->publish(events::ProgressEvent{progress_event(progress_of(*standing, id))});
+    }
+    // Null stamps are recorded too; the first real stamp after one differs from it and is still
+    // published.
+    last_seen_.insert_or_assign(id, Seen{standing->row.at("algorithm_id"), until});
   }
 
   const db::Database& database_;
   std::shared_ptr<events::EventHub> hub_;
   std::optional<db::Connection> conn_;
-  std::map<std::int64_t, json::value> last_seen_;  // executing backtests at the last look
+  // What the watch remembers of an executing backtest from one look to the next.
+  struct Seen {
+    json::value algorithm_id;     // needed to look up the stamp without the row
+    json::value simulated_until;  // null while it has no own portfolio row
+  };
+  std::map<std::int64_t, Seen> last_seen_;  // executing backtests at the last look
 };
 
 // Takes the shared pointer by value so the watch lives as long as the coroutine that runs it.
